The view window's test covers sorting by a header click too thinly. It clicks the Catalogue header twice and looks only at the end: the descending order and a downward arrow. The first click's ascending order and upward arrow go unchecked, as does sorting in the comparison. Please cover both directions in the duplicates and in the comparison. With more than one duplicate group and more than one entry per comparison group, the test should show that groups keep together and that numbers in names sort by value. It should also check that the duplicates' arrow does not carry over to the comparison.

The present sort check sends the LVN_COLUMNCLICK notification for column 7 in a loop that runs twice. Inside the loop it asserts only that the window settles. After the loop it reads the header's format, expects HDF_SORTDOWN to be set, and expects "b" in row 1 and "a" in row 2. Whatever the list shows between the two clicks goes unread.

That leaves a real gap. If the first click changed nothing on screen and the second one sorted descending, or if the first click put the wrong arrow on the header, this check would still pass. The first click is also the one a user makes most often, so its result deserves its own expectations.

The check also works inside a single group, because rows 1 and 2 are the files of the group whose own row is row 0. It therefore cannot show whether groups move as a whole. The rows documented in vesko_view_rows.h promise exactly that: the duplicates' groups sort among themselves with their files kept inside, and the comparison's entries sort within their group. The comparison gets no header click at all, although it keeps a sort of its own.

I start by turning the click into a helper, click_header, which builds the NMLISTVIEW, sends it and waits until the window settles. A second helper, sort_arrow, returns the header's format masked to HDF_SORTUP and HDF_SORTDOWN. Comparing that value for equality is stricter than the present test for a nonzero bit, since it would also fail if both arrows were set. Copying the notification into each new place would work too, but those lines would bury the expectations.

The wait itself has to be shared, because a second test needs it and click_header needs it outside the first test's body. The condition moves unchanged into settle: neither the session nor the views may still be working. The first test keeps its settled lambda as a thin call to settle, so its other assertions need no rewriting.

In the first test, the Catalogue header is now clicked once and checked, then clicked again and checked. After the first click, column 7 must carry HDF_SORTUP with "a" in row 1 and "b" in row 2. After the second it must carry HDF_SORTDOWN, and the two existing expectations for "b" and "a" stay as they are. Under the present lines the same input yields only the second pair of facts.

When the same window goes on to show the comparison, its header has 6 items, so the sorted column 7 no longer exists. I check there that none of the six columns carries an arrow. The comparison has not been sorted at that point, so an arrow would tell the user something false. This is cheap to assert and belongs next to the column count.

For groups I prefer a separate test with its own catalogues over adding files to the existing ones, since the first test's row counts and positions depend on its data. Catalogues a and b both hold both10.jpg at 5000 bytes and both9.jpg at 6000 bytes, with different dates. Catalogue a adds old10.doc and old9.doc, and b adds new10.txt and new9.txt. The duplicates then have two groups of two files, which makes 6 rows, and the comparison has three headings with two entries each, which makes 9 rows.

The names are chosen so that plain text order and numeric order disagree. As text, both10.jpg comes before both9.jpg; with digits compared as numbers, 9 comes before 10. One click on the Name header, column 3, must therefore put the both9.jpg group in row 0 and the both10.jpg group in row 3, and a second click must swap them. A purely textual comparison would fail on the first click. The duplicates' order as first found is not something I want to rely on, so I assert only the row count before clicking.

The files inside each group have equal names, and equal ones are documented to keep their order in either direction. Rows 1 and 2 should therefore read "a" and "b" in the Catalogue column after both clicks, and so should rows 4 and 5. That catches a descending sort made by reversing the whole list, which would turn the files round as well and leave them above their group's row.

In the comparison, I first check that rows 1 and 2 are old10.doc and old9.doc, the catalogue's order. A click on the path header, column 1, must then give old9.doc followed by old10.doc, with new9.txt and new10.txt in rows 4 and 5 and both9.jpg and both10.jpg in rows 7 and 8. The second click swaps each pair. Because the pairs are checked at fixed rows, an entry that strayed into another group would fail the test, and the headings can only be in rows 0, 3 and 6. The first click must also sort ascending here although the duplicates were just left descending, so the test expects the comparison to start from a sort of its own.

I leave out the columns where the direction of the first click is less obvious, such as sizes and the number of copies. The declarations say that a sort holds a column and whether it is descending, but they do not say that a numeric column starts ascending, and guessing would make the test brittle. Names and catalogues are the safe choice, because the existing two-click check already implies ascending first for the Catalogue column. The comment at the top of the test also needs a few words about sorting, since that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // Vesko's view window under Win32 (Wine in the Windows build): the
 // duplicates and a comparison shown in a window of its own, owned by the main
-// one, its owner-data list view reading the view's rows; closing it hides it.
+// one, its owner-data list view reading the view's rows; a header click sorts
+// them, each group kept together; closing it hides it.
 
 #include <windows.h>
 
@@ -24,6 +25,31 @@
 using test::item_text;
 using test::pump_until;
 using test::title_of;
+
+/// Delivers `window`'s messages until neither a search nor a view is at work.
+bool settle(VeskoWin32Form& window) {
+  return pump_until(window, [&] {
+    return !window.vesko->session().working() && !window.vesko->views().working();
+  });
+}
+
+/// Clicks the header of `column` in the view's list; true once the view is sorted.
+bool click_header(VeskoWin32Form& window, int column) {
+  VeskoViewWindow* view = window.host.view();
+  NMLISTVIEW click{};
+  click.hdr = NMHDR{view->list(), static_cast<UINT_PTR>(GetDlgCtrlID(view->list())), LVN_COLUMNCLICK};
+  click.iSubItem = column;
+  SendMessageW(view->hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  return settle(window);
+}
+
+/// The arrow on the header of `column`: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int sort_arrow(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  Header_GetItem(ListView_GetHeader(list), column, &item);
+  return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
 
 TEST(Win32VeskoViews, DuplicatesAndACompareShowInAWindowOfTheirOwn) {
   test::TempTree tree;
@@ -34,11 +60,7 @@
                         SW_SHOWNORMAL);
   ASSERT_NE(window.window.hwnd(), nullptr);
   app::on_load(*window.vesko);
-  auto settled = [&] {
-    return pump_until(window, [&] {
-      return !window.vesko->session().working() && !window.vesko->views().working();
-    });
-  };
+  auto settled = [&] { return settle(window); };
   ASSERT_TRUE(settled());
 
   ASSERT_TRUE(app::on_key(*window.vesko, VeskoControlId::txtQuery, app::VeskoKey::Duplicates));
@@ -59,18 +81,14 @@
   EXPECT_TRUE(IsWindowVisible(view->by()));
   EXPECT_FALSE(IsWindowVisible(view->folderA()));
 
-  // The Catalogue header clicked twice: the group's files b, then a, under a downward arrow.
-  for (int click = 0; click < 2; ++click) {
-    NMLISTVIEW header_click{};
-    header_click.hdr = NMHDR{list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), LVN_COLUMNCLICK};
-    header_click.iSubItem = 7;
-    SendMessageW(view->hwnd(), WM_NOTIFY, header_click.hdr.idFrom, reinterpret_cast<LPARAM>(&header_click));
-    ASSERT_TRUE(settled());
-  }
-  HDITEMW arrow{};
-  arrow.mask = HDI_FORMAT;
-  Header_GetItem(ListView_GetHeader(list), 7, &arrow);
-  EXPECT_NE(arrow.fmt & HDF_SORTDOWN, 0);
+  // The Catalogue header clicked: the group's files a, then b, under an upward arrow.
+  ASSERT_TRUE(click_header(window, 7));
+  EXPECT_EQ(sort_arrow(list, 7), HDF_SORTUP);
+  EXPECT_EQ(item_text(list, 1, 7), "a");
+  EXPECT_EQ(item_text(list, 2, 7), "b");
+  // Clicked again: b, then a, under a downward arrow.
+  ASSERT_TRUE(click_header(window, 7));
+  EXPECT_EQ(sort_arrow(list, 7), HDF_SORTDOWN);
   EXPECT_EQ(item_text(list, 1, 7), "b");
   EXPECT_EQ(item_text(list, 2, 7), "a");
   // "Size and date" chosen: big.iso's copies differ in date.
@@ -85,6 +103,7 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(title_of(view->hwnd()), "a compared with b - Vesko");
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 6);
+  for (int column = 0; column < 6; ++column) EXPECT_EQ(sort_arrow(list, column), 0) << column;
   ASSERT_EQ(ListView_GetItemCount(list), 6);
   EXPECT_EQ(item_text(list, 0, 0), "Only in A");
   EXPECT_EQ(item_text(list, 1, 1), "old.doc");
@@ -143,5 +162,57 @@
   EXPECT_NE(view->hwnd(), nullptr);
 }
 
+TEST(Win32VeskoViews, AHeaderClickSortsBothWaysAndKeepsTheGroupsTogether) {
+  test::TempTree tree;
+  tree.text_file("cats/a.lst",
+                 "D:\\\r\nboth10.jpg\t5000\t 2020.1.1\t0:0.0\r\nboth9.jpg\t6000\t 2020.1.1\t0:0.0\r\n"
+                 "old10.doc\t7\t 2020.1.1\t0:0.0\r\nold9.doc\t8\t 2020.1.1\t0:0.0\r\n");
+  tree.text_file("cats/b.lst",
+                 "E:\\\r\nboth10.jpg\t5000\t 2021.1.1\t0:0.0\r\nboth9.jpg\t6000\t 2021.1.1\t0:0.0\r\n"
+                 "new10.txt\t7\t 2020.1.1\t0:0.0\r\nnew9.txt\t8\t 2020.1.1\t0:0.0\r\n");
+  VeskoWin32Form window(app::VeskoWindowOptions{{test::path_text(tree.root() / "cats")}, {}},
+                        std::vector<std::string>{test::path_text(tree.root() / "Vesko.ini")}, "", jobs::VeskoServices{},
+                        SW_SHOWNORMAL);
+  ASSERT_NE(window.window.hwnd(), nullptr);
+  app::on_load(*window.vesko);
+  ASSERT_TRUE(settle(window));
+
+  // The duplicates by Name: the groups change places, each with its files in their own order.
+  ASSERT_TRUE(app::on_key(*window.vesko, VeskoControlId::txtQuery, app::VeskoKey::Duplicates));
+  ASSERT_TRUE(settle(window));
+  ASSERT_NE(window.host.view(), nullptr);
+  HWND list = window.host.view()->list();
+  ASSERT_EQ(ListView_GetItemCount(list), 6);
+  for (const bool descending : {false, true}) {
+    ASSERT_TRUE(click_header(window, 3));
+    EXPECT_EQ(sort_arrow(list, 3), descending ? HDF_SORTDOWN : HDF_SORTUP);
+    EXPECT_EQ(item_text(list, 0, 3), descending ? "both10.jpg" : "both9.jpg");
+    EXPECT_EQ(item_text(list, 3, 3), descending ? "both9.jpg" : "both10.jpg");
+    for (const int group : {0, 3}) {
+      EXPECT_EQ(item_text(list, group + 1, 7), "a") << group;
+      EXPECT_EQ(item_text(list, group + 2, 7), "b") << group;
+    }
+  }
+
+  // The comparison by path: the entries change places within their group.
+  window.vesko->views().show_comparison(0, 1);
+  ASSERT_TRUE(settle(window));
+  ASSERT_EQ(ListView_GetItemCount(list), 9);
+  EXPECT_EQ(item_text(list, 1, 1), "old10.doc");
+  EXPECT_EQ(item_text(list, 2, 1), "old9.doc");
+  for (const bool descending : {false, true}) {
+    ASSERT_TRUE(click_header(window, 1));
+    EXPECT_EQ(sort_arrow(list, 1), descending ? HDF_SORTDOWN : HDF_SORTUP);
+    const int nine = descending ? 2 : 1;  // the place in its group of the name with the 9
+    const int ten = 3 - nine;
+    EXPECT_EQ(item_text(list, nine, 1), "old9.doc");
+    EXPECT_EQ(item_text(list, ten, 1), "old10.doc");
+    EXPECT_EQ(item_text(list, 3 + nine, 1), "new9.txt");
+    EXPECT_EQ(item_text(list, 3 + ten, 1), "new10.txt");
+    EXPECT_EQ(item_text(list, 6 + nine, 1), "both9.jpg");
+    EXPECT_EQ(item_text(list, 6 + ten, 1), "both10.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace korvint::hosts::win32
